The shaping tests only count how often each character comes back from `Shaper`. They never check when it comes back, so a run closed too early or too late would pass. They also never shape marked-up text the way the parser can deliver it, with ideographs handed over as whole runs between tags, line ends and quads. Please pin down which characters are back after each one fed, including neutral characters and line ends, and check that parsed ideograph runs shape exactly like the same text fed one unit at a time. The existing checks must stay.

The helpers in this test describe what a `Shaper` returns with two loose pieces: a vector of `ShapedChar` and an `int` vector called `returns`. The callback `put` stores the shape and increments a counter. That answers whether a unit came back and with which glyph, but the moment and the sequence of the calls are lost as soon as `put` returns.

That matters because the `Shaper` promises more than a count. A character comes back when its run is shaped, and a run ends when a character of another script arrives or when `EndRun` is called. Spaces, digits, punctuation and combining marks are neutral and join the run they stand in. If a digit closed a Latin run, each character would still come back exactly once, so the counter would read 1 everywhere.

Take the code points of `a\n1中` as an example. With the present counters the outcome is 1 for `a`, 0 for the line end, 1 for `1` and 1 for `中`. Those numbers stay the same if the script of `a` wrongly survives the line end, because the digit would then merely be shaped in a run of its own. What tells the two apart is the number of characters back after each step. It should be 0, 1, 1, 1, whereas a script left over from before the line end would give 0, 1, 1, 2.

The second example is `ab中文cd`. Nothing is back after `a` and `b`. Feeding `中` closes the Latin run, so two characters are back, and feeding `文` leaves the number at two. Feeding `c` closes the Han run and makes it four, and it stays four after `d`. The final `EndRun` brings the remaining two. The present tests see only the state after that last call, in which every count is 1.

The other gap is the route the text takes. `ShapeText` first gathers all units with `ParseRichTextUnits` and then feeds them singly through `Add`. `ParseRichText` also has a form that hands runs of ideographs to a second callback, and `AddRun` is made to take such runs. `ShapeByRuns` does exercise `AddRun`, but from plain code points that carry no tags or quads. The parser's unit indices and `AddRun`'s `first` argument therefore never meet in a test.

I want one recorder that serves every helper, rather than another output parameter beside `returns`. `Returned` is a small function object holding the shapes, the count per unit in `times`, and the units in the sequence they came back in `order`. `Shaper` takes its output callable by reference, so a `Returned` can be passed where the lambda `put` goes today. With that, `ShapeText` needs one form instead of two, because the caller picks the member it is interested in.

I considered only adding a counter inside the new test and leaving the helpers alone. That would keep the changes smaller, but it would leave a third copy of the same lambda, and the comparison of ideograph runs would still be blind to sequence. Once the recorder exists, comparing `order` between two ways of feeding the same text costs one line in a shared check.

`ExpectSameReturns` is that shared check. It compares `times`, `order`, and then the glyph, advance and both offsets of every unit. These are the fields the ideograph test compares today, so no existing expectation is lost, and the sequence is now compared as well. Exact equality of the floats is right here, because both sides put the same characters with the same clusters into the shaping buffer. Any difference would be a defect in how the runs are fed.

I do not assert that units inside one run come back in ascending order. It is probably true, but it is an internal detail that right-to-left text makes delicate, and the interface speaks only of each character coming back once. Comparing two feeds of the same text stays clear of that question, since whatever sequence a run produces should be the same for both.

For the parsed route, the decision per unit has to be the same in both helpers. A quad or a line end closes the run, while markup and the second half of a surrogate pair are skipped. I move that decision into `FeedUnit`, which `ShapeText` and the new `ShapeAsParsed` both call. If the two helpers kept separate copies, a mismatch between them could look like a shaping failure.

The cases for that route are chosen for the places where indices could drift. There are tags between ideographs, a quad and a line end between ideographs, ideographs inside an `href`, an emoji that takes two units, and a mark after an ideograph. One text holds a hundred ideographs, which is more than the 64 the parser hands over at once, so its run reaches `AddRun` in two parts and must still shape as one. `ShapeAsParsed` also checks that the parser reports the same unit count as the gathered list.

The run-ending test feeds each case twice, once entirely through `Add` and once with each ideograph going through `AddRun` as a run of length one. Both functions contain their own script comparison, so both need to close the earlier run at the same moment. The table includes leading digits before Han, which must wait for the first script, and a full-width comma followed by a digit after Han, which must stay with the Han run. It also has a combining acute after `a`, and Hebrew followed by a space and Latin letters.

I avoid kana in that table. Whether kana and Han share a run depends on how the script lookup treats them, and that would still have to be checked before a test fixes it. Latin, Han and Hebrew are distinct scripts without such doubt, and the neutral cases match what the interface says about spaces, digits and punctuation.

The rest is adaptation. The mixed-text test, the accent check and the synthetic style test read `.shaped` from the result, and their expectations stay as they are. The once-only test reads `back.times` where it read `returns`. The file also uses `std::string_view`, `std::vector`, `std::move` and the fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 
 #include <hb.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/io/ReadFileBytes.h"
 #include "platform/text/FontLibrary.h"
@@ -16,36 +20,53 @@
 
 using namespace platform::text;
 
-// The text shaped as the layout shapes it: every character but markup, the second half
-// of a pair and line ends, each run ended at a line end or a <quad/>. Counts how often
-// each unit came back.
-std::vector<ShapedChar> ShapeText(const FontFace& face, std::string_view text,
-                                  std::vector<ParsedChar>& units, std::vector<int>& returns) {
+// What a Shaper gives back: each unit's shape, how often the unit came back, and the
+// units in the order they came.
+struct Returned {
+    explicit Returned(std::size_t units) : shaped(units), times(units, 0) {}
+    void operator()(std::uint32_t u, const ShapedChar& sc) {
+        shaped[u] = sc;
+        ++times[u];
+        order.push_back(u);
+    }
+    std::vector<ShapedChar> shaped;
+    std::vector<int> times;
+    std::vector<std::uint32_t> order;
+};
+
+void ExpectSameReturns(const Returned& got, const Returned& want) {
+    EXPECT_EQ(got.times, want.times);
+    EXPECT_EQ(got.order, want.order);
+    ASSERT_EQ(got.shaped.size(), want.shaped.size());
+    for (std::size_t u = 0; u < want.shaped.size(); ++u) {
+        EXPECT_EQ(got.shaped[u].glyph, want.shaped[u].glyph) << u;
+        EXPECT_EQ(got.shaped[u].advance, want.shaped[u].advance) << u;
+        EXPECT_EQ(got.shaped[u].xOffset, want.shaped[u].xOffset) << u;
+        EXPECT_EQ(got.shaped[u].yOffset, want.shaped[u].yOffset) << u;
+    }
+}
+
+// A unit fed as the layout feeds it: every character but markup, the second half of a
+// pair and line ends, each run ended at a line end or a <quad/>.
+void FeedUnit(Shaper& shaper, const ParsedChar& c, std::uint32_t u, Returned& back) {
+    if (c.quad || c.code == U'\n' || c.code == U'\r') {
+        shaper.EndRun(back);
+    } else if (!c.markup && c.code != 0) {
+        shaper.Add(c.code, u, back);
+    }
+}
+
+// The text shaped one unit at a time.
+Returned ShapeText(const FontFace& face, std::string_view text, std::vector<ParsedChar>& units) {
     ParsedText meta;
     units = ParseRichTextUnits(text, true, meta);
-    std::vector<ShapedChar> out(units.size());
-    returns.assign(units.size(), 0);
+    Returned back(units.size());
     Shaper shaper(face, units.size());
-    const auto put = [&](std::uint32_t u, const ShapedChar& sc) {
-        out[u] = sc;
-        ++returns[u];
-    };
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const ParsedChar& c = units[i];
-        if (c.quad || c.code == U'\n' || c.code == U'\r') {
-            shaper.EndRun(put);
-        } else if (!c.markup && c.code != 0) {
-            shaper.Add(c.code, static_cast<std::uint32_t>(i), put);
-        }
-    }
-    shaper.EndRun(put);
-    return out;
-}
-
-std::vector<ShapedChar> ShapeText(const FontFace& face, std::string_view text,
-                                  std::vector<ParsedChar>& units) {
-    std::vector<int> returns;
-    return ShapeText(face, text, units, returns);
+        FeedUnit(shaper, units[i], static_cast<std::uint32_t>(i), back);
+    }
+    shaper.EndRun(back);
+    return back;
 }
 
 TEST(ShapingTest, MixedLatinAndChineseGetAGlyphPerCharacterAndTagsNone) {
@@ -68,7 +89,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<ParsedChar> units;
-        const std::vector<ShapedChar> shaped = ShapeText(*face, c.text, units);
+        const std::vector<ShapedChar> shaped = ShapeText(*face, c.text, units).shaped;
         ASSERT_EQ(shaped.size(), c.glyph.size());
         for (std::size_t i = 0; i < shaped.size(); ++i) {
             if (units[i].code >= 0x10000) {
@@ -101,24 +122,63 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         std::vector<ParsedChar> units;
-        std::vector<int> returns;
-        const std::vector<ShapedChar> shaped = ShapeText(*face, text, units, returns);
-        ASSERT_EQ(returns.size(), units.size());
+        const Returned back = ShapeText(*face, text, units);
+        ASSERT_EQ(back.times.size(), units.size());
         for (std::size_t i = 0; i < units.size(); ++i) {
             const ParsedChar& c = units[i];
             const bool added = !c.markup && c.code != 0 && c.code != U'\n' && c.code != U'\r';
-            EXPECT_EQ(returns[i], added ? 1 : 0) << i;
+            EXPECT_EQ(back.times[i], added ? 1 : 0) << i;
         }
     }
     // The accents fold into the e: whatever glyphs they get, the pen moves as far as the
     // run's glyphs do together, and the x follows.
     std::vector<ParsedChar> units;
-    const std::vector<ShapedChar> accented = ShapeText(*face, "e\xCC\x81\xCC\x82x", units);
-    const std::vector<ShapedChar> plain = ShapeText(*face, "ex", units);
+    const std::vector<ShapedChar> accented = ShapeText(*face, "e\xCC\x81\xCC\x82x", units).shaped;
+    const std::vector<ShapedChar> plain = ShapeText(*face, "ex", units).shaped;
     ASSERT_EQ(accented.size(), 4u);
     EXPECT_NE(accented[0].glyph, 0u);
     EXPECT_EQ(accented[3].glyph, plain[1].glyph);
     EXPECT_GE(accented[0].advance + accented[1].advance + accented[2].advance, plain[0].advance);
+}
+
+// The text shaped while it is parsed, its ideographs added in the runs the parser gives.
+Returned ShapeAsParsed(const FontFace& face, std::string_view text, std::size_t unitCount) {
+    Returned back(unitCount);
+    Shaper shaper(face, unitCount);
+    ParsedText meta;
+    ParseRichText(
+        text, true, meta,
+        [&](std::uint32_t u, const ParsedChar& c) { FeedUnit(shaper, c, u, back); },
+        [&](std::uint32_t first, const char32_t* codes, std::size_t n, std::uint16_t) {
+            shaper.AddRun(HB_SCRIPT_HAN, codes, first, n, back);
+        });
+    shaper.EndRun(back);
+    EXPECT_EQ(meta.unitCount, unitCount);
+    return back;
+}
+
+TEST(ShapingTest, IdeographRunsFromTheParserShapeAsItsUnitsDo) {
+    const FontFace* face = FontLibrary::Shared().defaultFace();
+    ASSERT_NE(face, nullptr);
+    std::string long100;  // longer than the parser hands over at once
+    for (int k = 0; k < 100; ++k) {
+        long100 += "文";
+    }
+    const std::string cases[] = {
+        "中文测试<b>一二</b>三四",
+        "ab中文，cd<i>中</i>文",
+        "中<quad size=9/>文\n字",
+        "<a href=中文>一二</a>三",
+        "中文\xF0\x9F\x98\x80一二",  // a pair before: units run ahead of characters
+        "中\xCC\x81文",
+        "x<b>" + long100 + "</b>y",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        std::vector<ParsedChar> units;
+        const Returned one = ShapeText(*face, text, units);
+        ExpectSameReturns(ShapeAsParsed(*face, text, units.size()), one);
+    }
 }
 
 // Glyph ids and positions as HarfBuzz gives them for a whole text.
@@ -188,15 +248,10 @@
 
 // Code points shaped as the layout feeds them: ideographs in runs of at most maxRun
 // through AddRun (0: one at a time through Add), a run ended at a line end.
-std::vector<ShapedChar> ShapeByRuns(const FontFace& face, const std::vector<char32_t>& codes,
-                                    std::size_t maxRun, std::vector<int>& returns) {
-    std::vector<ShapedChar> out(codes.size());
-    returns.assign(codes.size(), 0);
+Returned ShapeByRuns(const FontFace& face, const std::vector<char32_t>& codes,
+                     std::size_t maxRun) {
+    Returned back(codes.size());
     Shaper shaper(face, 8);  // small, so runs grow the buffer part way
-    const auto put = [&](std::uint32_t u, const ShapedChar& sc) {
-        out[u] = sc;
-        ++returns[u];
-    };
     const auto ideograph = [](char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; };
     for (std::size_t k = 0; k < codes.size();) {
         std::size_t end = k;
@@ -205,18 +260,18 @@
         }
         if (end > k) {
             shaper.AddRun(HB_SCRIPT_HAN, codes.data() + k, static_cast<std::uint32_t>(k), end - k,
-                          put);
+                          back);
             k = end;
         } else if (codes[k] == U'\n') {
-            shaper.EndRun(put);
+            shaper.EndRun(back);
             ++k;
         } else {
-            shaper.Add(codes[k], static_cast<std::uint32_t>(k), put);
+            shaper.Add(codes[k], static_cast<std::uint32_t>(k), back);
             ++k;
         }
     }
-    shaper.EndRun(put);
-    return out;
+    shaper.EndRun(back);
+    return back;
 }
 
 TEST(ShapingTest, IdeographRunsAddedWholeShapeAsOneAtATime) {
@@ -238,19 +293,52 @@
     };
     for (const std::u32string& text : cases) {
         const std::vector<char32_t> codes(text.begin(), text.end());
-        std::vector<int> oneReturns;
-        const std::vector<ShapedChar> one = ShapeByRuns(*face, codes, 0, oneReturns);
+        const Returned one = ShapeByRuns(*face, codes, 0);
         for (const std::size_t maxRun : {1u, 3u, 64u}) {
             SCOPED_TRACE(testing::Message()
                          << "text of " << codes.size() << ", runs of " << maxRun);
-            std::vector<int> returns;
-            const std::vector<ShapedChar> runs = ShapeByRuns(*face, codes, maxRun, returns);
-            EXPECT_EQ(returns, oneReturns);
-            for (std::size_t u = 0; u < codes.size(); ++u) {
-                EXPECT_EQ(runs[u].glyph, one[u].glyph) << u;
-                EXPECT_EQ(runs[u].advance, one[u].advance) << u;
-                EXPECT_EQ(runs[u].xOffset, one[u].xOffset) << u;
-                EXPECT_EQ(runs[u].yOffset, one[u].yOffset) << u;
+            ExpectSameReturns(ShapeByRuns(*face, codes, maxRun), one);
+        }
+    }
+}
+
+TEST(ShapingTest, ARunComesBackWhenAnotherScriptOrALineEndClosesIt) {
+    // Spaces, digits, punctuation and marks stay in the run they stand in; at the start
+    // of one they wait for its script.
+    const FontFace* face = FontLibrary::Shared().defaultFace();
+    ASSERT_NE(face, nullptr);
+    const struct {
+        std::u32string text;
+        std::vector<std::size_t> backAfter;  // characters back once each one is fed
+    } cases[] = {
+        {U"ab中文cd", {0, 0, 2, 2, 4, 4}},
+        {U"a1, 中", {0, 0, 0, 0, 4}},
+        {U"12中文", {0, 0, 0, 0}},
+        {U"中，1a", {0, 0, 0, 3}},
+        {U"a\u0301中", {0, 0, 2}},
+        {U"\u05E9\u05DC ab", {0, 0, 0, 3, 3}},
+        {U"a\n1中", {0, 1, 1, 1}},  // the line end forgets the script before it
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.text.size(), c.backAfter.size());
+        for (const bool whole : {false, true}) {  // ideographs through AddRun
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", whole " << whole);
+            Returned back(c.text.size());
+            Shaper shaper(*face, c.text.size());
+            for (std::size_t k = 0; k < c.text.size(); ++k) {
+                const auto unit = static_cast<std::uint32_t>(k);
+                if (c.text[k] == U'\n') {
+                    shaper.EndRun(back);
+                } else if (whole && c.text[k] >= 0x4E00 && c.text[k] <= 0x9FFF) {
+                    shaper.AddRun(HB_SCRIPT_HAN, &c.text[k], unit, 1, back);
+                } else {
+                    shaper.Add(c.text[k], unit, back);
+                }
+                EXPECT_EQ(back.order.size(), c.backAfter[k]) << k;
+            }
+            shaper.EndRun(back);
+            for (std::size_t u = 0; u < c.text.size(); ++u) {
+                EXPECT_EQ(back.times[u], c.text[u] == U'\n' ? 0 : 1) << u;
             }
         }
     }
@@ -260,7 +348,7 @@
     const FontFace* face = FontLibrary::Shared().defaultFace();
     ASSERT_NE(face, nullptr);
     std::vector<ParsedChar> units;
-    const std::uint32_t glyph = ShapeText(*face, "l", units)[0].glyph;
+    const std::uint32_t glyph = ShapeText(*face, "l", units).shaped[0].glyph;
     const GlyphBitmap normal = face->Render(glyph, 40, FontStyle::Normal);
     const GlyphBitmap bold = face->Render(glyph, 40, FontStyle::Bold);
     const GlyphBitmap italic = face->Render(glyph, 40, FontStyle::Italic);
